The kinetics module tests reach the compute procedures only through `call_compute_kinetics` and `call_compute_derived_variables`. The engine's compute step can also use `ModuleTurnCalls`, which may call the module's procedures directly, and these tests never exercise it. A wrong argument, a missed bounds check or a stale procedure pointer there would go unnoticed.

Extend the tests so that a module turn is held to the same computed values, trace lines and refusal log lines as single calls. Include a turn set up before the procedures are found, rows or columns outside the exchange array, and an unloaded module. Keep the existing checks as strict as they are.

The compute tests all take the same route to a module. The general constituent test, the temperature test and the oxygen test each call `call_compute_kinetics` and `call_compute_derived_variables`, assert status 0, and then read the exchange array. That covers the arithmetic and the argument passing of single calls, but of nothing else.

The loader header also declares `ModuleTurnCalls`, which is meant for one module turn of a compute step. It fixes the rows, the columns and the array address once. If the procedures were found before and the range lies inside `a_array`, it then calls the module through the stored pointers. Otherwise it falls back to the single-call functions. So it has two paths, and the direct one has its own argument list, which can go wrong independently of the code these tests run today.

The methods of `ModuleTurnCalls` return void, which shapes the tests. A single call reports a refusal by its status, but a turn shows one only in the log and in what the module did or did not receive. For turns I therefore have to compare array values, trace lines and log lines.

For the existing scenarios I prefer to run the same inputs and expectations over both routes instead of writing parallel copies for turns. A small `ComputeRoute` enum and a `compute_region` helper are enough for this. The helper makes either the two asserted single calls or the two turn calls, and takes the column count from `a_array_names`. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper, while today's assertions stop the surrounding function.

The order of the routes matters. A turn built before the procedures were looked up falls back to single calls, so a test that uses such a turn could pass without touching the direct path. In the shared scenarios the single calls come first, and `compute_region` asserts that `compute_kinetics_found` and `compute_derived_variables_found` are set before it builds a turn. If that assumption breaks, the test fails instead of quietly covering less.

Stale results are the next risk. If the turn did nothing, the array would still hold what the single calls wrote, and values such as `GC_Total`, which is 110 times the row number in both regions, would match anyway. Each route must therefore start from a zeroed array, which is also the state `a_array.create` leaves.

Zeroing before every call would be wrong in the existing tests, though. Region 2 of the general constituent test currently starts from the values region 1 left, so a module that added to the old rates would fail. In the temperature test, the held region expects a rate of 0.0 right after a run that left 7.5, which shows that the module really writes the zero. I therefore zero only when a route begins, and not at all before the hold runs, so these checks keep their strength.

The temperature numbers show what this gives. With `k` equal to 0.25 in region 1, water at 10 and air at 20, the present lines expect 2.5 in row 1, from single calls only. With the new lines the array is zeroed, the single calls must produce 2.5, the array is zeroed again, and the turn must produce 2.5 as well. A turn that never reached the module would leave 0.0 and fail. The hold flags are set after both routes have run without them, so the default of not holding is still tested first.

The trace expectations grow with the calls. The general constituent trace gains the same four compute lines a second time, for the two regions of the turn route. The test of exact real values gets one turn call with elapsed 7200.5 and step 1.0 / 96.0, and expects the identical `ComputeKinetics` line with `step=0.010416666666666666` again. That comparison keeps the real values, so swapped or rounded doubles on the direct path would show. The comment there that counts three calls has to say four.

The shared scenarios never use a turn that is set up before any lookup, so that case needs a test of its own. It runs three passes over the same inputs on both the standard and the Fortran build: an early turn, single calls, and a later turn. In each region it compares the whole array and the raw trace lines of both turns with those of the single calls. One turn object serves all three regions, since fixing the range once is the purpose of the class. The passes use rows 2 to 3 of four, so a turn that passed a wrong first or last row would differ in the trace.

Equality between routes alone could hide an error common to all of them, so I also pin two absolute values. In region 3 the rates are 0.4 and 0.9, and row 3 holds 30 and 300. The rate of `GConstituent1` must then be -12, and `GC_Decay` must be 12 plus 270, which is 282. The later turn writes these values, because it runs last.

Unloading needs care because the found pointers outlive a single call. The header says that unloading forgets the procedures, so a turn built afterwards must take the logging path. I compare its log lines with those of two single calls that return 1, and expect an empty trace. I do not spell out the log text, because what matters here is that both routes agree; I only require that there is some.

Ranges outside the array are the other place where the direct path could do harm, because the module would then work outside the array's memory. That test first makes an in-range call so that both procedures are known, which leaves the range as the only reason to refuse. With two layers, a turn over rows 1 to 3 must log the `ComputeKinetics` line, the `ComputeDerivedVariables` line and the `ComputeKinetics` line again for three calls. This shows that the refusal is logged at every call and not just once when the turn is set up.

The same test covers a first row of 0, rows 2 to 3, one column too many and a column count of -1. It also checks that the array keeps its contents and that the module traces nothing. Finally it releases the array and builds another turn with a range that was valid before, which must be refused too. I build that turn after the release on purpose, since a turn keeps the array's address from its construction and is not meant to outlive it.

@@ -88,6 +88,44 @@
         if (trim_right(dll.a_array_names(j)) == name) return j;
     ADD_FAILURE() << "no column " << name;
     return 1;
+}
+
+// The two routes to a module's compute procedures: single calls, or the calls of a module turn
+// (ModuleTurnCalls), which go straight to procedures found before.
+enum class ComputeRoute { single_calls, turn_calls };
+
+// Single calls come first, so that the turn calls after them find both procedures known.
+constexpr ComputeRoute kComputeRoutes[] = {ComputeRoute::single_calls, ComputeRoute::turn_calls};
+
+const char* route_name(ComputeRoute route) {
+    return route == ComputeRoute::single_calls ? "single calls" : "turn calls";
+}
+
+// ComputeKinetics and then ComputeDerivedVariables for one region, over every column. The turn route
+// asserts that both procedures were found before, since a turn falls back to single calls otherwise.
+void compute_region(T_WQ_DLL& dll, ComputeRoute route, std::int32_t region, double elapsed_seconds, double step_days,
+                    std::int32_t first_row, std::int32_t last_row) {
+    const std::int32_t ncol = dll.a_array_names.size();
+    if (route == ComputeRoute::single_calls) {
+        ASSERT_EQ(call_compute_kinetics(dll, region, elapsed_seconds, step_days, first_row, last_row, ncol), 0);
+        ASSERT_EQ(call_compute_derived_variables(dll, region, elapsed_seconds, first_row, last_row, ncol), 0);
+        return;
+    }
+    ASSERT_TRUE(dll.compute_kinetics_found != nullptr);
+    ASSERT_TRUE(dll.compute_derived_variables_found != nullptr);
+    ModuleTurnCalls turn(dll, first_row, last_row, ncol);
+    turn.compute_kinetics(region, elapsed_seconds, step_days);
+    turn.compute_derived_variables(region, elapsed_seconds);
+}
+
+// Zeroes the exchange array in place, so that no result of an earlier route is left to be read.
+void zero_exchange_array(T_WQ_DLL& dll) {
+    std::fill(dll.a_array.data(), dll.a_array.data() + dll.a_array.count(), 0.0);
+}
+
+// A copy of the whole exchange array, column after column.
+std::vector<double> exchange_values(const T_WQ_DLL& dll) {
+    return std::vector<double>(dll.a_array.data(), dll.a_array.data() + dll.a_array.count());
 }
 
 // A trace line without its real values (their form is the module's own).
@@ -150,16 +188,25 @@
         // An unknown name is refused, yet it still reaches the module, as its trace line shows.
         EXPECT_EQ(module_set_real_parameter(dll, group, 1, "unknown", k2, 2), ModuleAnswer::refused);
 
-        // Before each region's calls the inputs are rewritten: Salinity 5r, GConstituent1 10r and
-        // GConstituent2 100r for row r.
-        for (std::int32_t region : {1, 2}) {
+        // Both regions are computed by single calls and then by turn calls. Each route starts from a
+        // zeroed array, and its region 2 from what region 1 left. Before each region's calls the
+        // inputs are rewritten: Salinity 5r, GConstituent1 10r and GConstituent2 100r for row r.
+        const struct {
+            ComputeRoute route;
+            std::int32_t region;
+        } passes[] = {{ComputeRoute::single_calls, 1},
+                      {ComputeRoute::single_calls, 2},
+                      {ComputeRoute::turn_calls, 1},
+                      {ComputeRoute::turn_calls, 2}};
+        for (const auto& [route, region] : passes) {
+            SCOPED_TRACE(route_name(route));
+            if (region == 1) zero_exchange_array(dll);
             for (int r = 1; r <= 3; ++r) {
                 dll.a_array(r, column(dll, "Salinity")) = 5.0 * r;
                 dll.a_array(r, column(dll, "GConstituent1")) = 10.0 * r;
                 dll.a_array(r, column(dll, "GConstituent2")) = 100.0 * r;
             }
-            ASSERT_EQ(call_compute_kinetics(dll, region, 3600.0, 0.25, 1, 3, ncol), 0);
-            ASSERT_EQ(call_compute_derived_variables(dll, region, 3600.0, 1, 3, ncol), 0);
+            ASSERT_NO_FATAL_FAILURE(compute_region(dll, route, region, 3600.0, 0.25, 1, 3));
             // Instance 1 uses 0.1 in region 1 and the 0.05 set above in region 2; the expected
             // values contain no theta term.
             const double k1 = region == 1 ? 0.1 : 0.05;
@@ -220,19 +267,101 @@
                              "ZODI.dll|ComputeDerivedVariables|region=1|elapsed=*|first=1|last=3|ncol=10",
                              "ZODI.dll|ComputeKinetics|region=2|elapsed=*|step=*|first=1|last=3|ncol=10",
                              "ZODI.dll|ComputeDerivedVariables|region=2|elapsed=*|first=1|last=3|ncol=10",
+                             // The turn calls leave the same lines as the single calls.
+                             "ZODI.dll|ComputeKinetics|region=1|elapsed=*|step=*|first=1|last=3|ncol=10",
+                             "ZODI.dll|ComputeDerivedVariables|region=1|elapsed=*|first=1|last=3|ncol=10",
+                             "ZODI.dll|ComputeKinetics|region=2|elapsed=*|step=*|first=1|last=3|ncol=10",
+                             "ZODI.dll|ComputeDerivedVariables|region=2|elapsed=*|first=1|last=3|ncol=10",
                          }));
         EXPECT_EQ(unload_kinetics_library(dll), 0);
         new_log_lines();
     }
 }
 
+// Three passes over the same inputs leave the same exchange array and the same trace lines in each
+// region: a turn set up before either procedure was looked up, single calls, and a turn set up after
+// both were found. Once the module is unloaded, a turn logs what single calls log.
+TEST_F(KineticsModuleCalls, TurnCallsRepeatTheSingleCalls) {
+    struct RegionOutcome {
+        std::vector<double> values;
+        Lines trace;
+    };
+    for (const char* root : {"standard", "fortran"}) {
+        SCOPED_TRACE(root);
+        use_root(fixture_root(root));
+        T_WQ_DLL& dll = vars.gc_dll;
+        set_up_module(dll, "ZODI.dll", 4, 3, {{"Salinity", 1}, {"GConstituent", 2}});
+        const std::int32_t ncol = dll.a_array_names.size();
+        const std::string group = fixed_text("General Constituent", 64);
+        const double k1[] = {0.1, 0.2, 0.4};
+        const double k2[] = {0.3, 0.6, 0.9};
+        ASSERT_EQ(module_set_real_parameter(dll, group, 1, "decay_rate_rc20", k1, 3), ModuleAnswer::accepted);
+        ASSERT_EQ(module_set_real_parameter(dll, group, 2, "decay_rate_rc20", k2, 3), ModuleAnswer::accepted);
+
+        // The values and trace lines of each region, computed from a zeroed array with fresh inputs.
+        const auto pass = [&](const auto& compute) {
+            std::vector<RegionOutcome> outcomes;
+            for (std::int32_t region : {1, 2, 3}) {
+                zero_exchange_array(dll);
+                for (int r = 1; r <= 4; ++r) {
+                    dll.a_array(r, column(dll, "GConstituent1")) = 10.0 * r;
+                    dll.a_array(r, column(dll, "GConstituent2")) = 100.0 * r;
+                }
+                new_trace_lines();
+                compute(region);
+                outcomes.push_back({exchange_values(dll), new_trace_lines()});
+            }
+            return outcomes;
+        };
+        // Rows 2 to 3 of the four; each turn serves all three regions.
+        const auto turn_pass = [&] {
+            ModuleTurnCalls turn(dll, 2, 3, ncol);
+            return pass([&](std::int32_t region) {
+                turn.compute_kinetics(region, 3600.0 * region, 0.25);
+                turn.compute_derived_variables(region, 3600.0 * region);
+            });
+        };
+        const std::vector<RegionOutcome> early = turn_pass();
+        const std::vector<RegionOutcome> single = pass([&](std::int32_t region) {
+            compute_region(dll, ComputeRoute::single_calls, region, 3600.0 * region, 0.25, 2, 3);
+        });
+        ASSERT_TRUE(dll.compute_kinetics_found != nullptr);
+        ASSERT_TRUE(dll.compute_derived_variables_found != nullptr);
+        const std::vector<RegionOutcome> later = turn_pass();
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            SCOPED_TRACE("region " + format_int(static_cast<std::int64_t>(i + 1)));
+            EXPECT_EQ(single[i].trace.size(), 2u);
+            EXPECT_EQ(early[i].values, single[i].values);
+            EXPECT_EQ(early[i].trace, single[i].trace);
+            EXPECT_EQ(later[i].values, single[i].values);
+            EXPECT_EQ(later[i].trace, single[i].trace);
+        }
+        // The array still holds region 3 of the later turn: row 3 decays by 0.4*30 and 0.9*300.
+        EXPECT_DOUBLE_EQ(dll.a_array(3, column(dll, "Rate change in GConstituent1")), -k1[2] * 30.0);
+        EXPECT_DOUBLE_EQ(dll.a_array(3, column(dll, "GC_Decay")), k1[2] * 30.0 + k2[2] * 300.0);
+
+        EXPECT_EQ(unload_kinetics_library(dll), 0);
+        new_log_lines();
+        new_trace_lines();
+        EXPECT_EQ(call_compute_kinetics(dll, 1, 0.0, 1.0, 2, 3, ncol), 1);
+        EXPECT_EQ(call_compute_derived_variables(dll, 1, 0.0, 2, 3, ncol), 1);
+        const Lines refused = new_log_lines();
+        EXPECT_FALSE(refused.empty());
+        ModuleTurnCalls unloaded_turn(dll, 2, 3, ncol);
+        unloaded_turn.compute_kinetics(1, 0.0, 1.0);
+        unloaded_turn.compute_derived_variables(1, 0.0);
+        EXPECT_EQ(new_log_lines(), refused);
+        EXPECT_EQ(new_trace_lines(), Lines{});
+    }
+}
+
 // Real and integer arrays reach the module unchanged, and the step 1/96 keeps full precision,
 // tracing as 0.010416666666666666.
 TEST_F(KineticsModuleCalls, RealValuesArriveAsPassed) {
     use_root(fixture_root("standard"));
     T_WQ_DLL& dll = vars.temperature_dll;
     set_up_module(dll, "Temperature.DLL", 2, 3, {{"Water_Temperature", 1}});
-    // Discards the set-up trace so only the three calls below are compared.
+    // Discards the set-up trace so only the four calls below are compared.
     new_trace_lines();
     const double values[] = {0.25, -9999.0, 1e-300};
     EXPECT_EQ(module_set_real_parameter(dll, fixed_text("Temperature Global", 64), 1, "k_relax_rc20", values, 3),
@@ -243,11 +372,16 @@
               ModuleAnswer::accepted);
     // Region 3, row 2 only, with the column count of 6 taken from the names array.
     ASSERT_EQ(call_compute_kinetics(dll, 3, 7200.5, 1.0 / 96.0, 2, 2, dll.a_array_names.size()), 0);
+    // The same call through a module turn must pass the same values.
+    ModuleTurnCalls turn(dll, 2, 2, dll.a_array_names.size());
+    turn.compute_kinetics(3, 7200.5, 1.0 / 96.0);
     EXPECT_EQ(new_trace_lines(),
               (Lines{"Temperature.DLL|SetRealParameter|group=[Temperature Global]|group_index=1|name=[k_relax_rc20]"
                      "|values=[0.25;-9999;1e-300]|group_len=64|name_len=12",
                      "Temperature.DLL|SetIntegerParameter|group=[Temperature Global]|group_index=1"
                      "|name=[hold_temperature]|values=[1;0;-5]|group_len=64|name_len=64",
+                     "Temperature.DLL|ComputeKinetics|region=3|elapsed=7200.5|step=0.010416666666666666|first=2"
+                     "|last=2|ncol=6",
                      "Temperature.DLL|ComputeKinetics|region=3|elapsed=7200.5|step=0.010416666666666666|first=2"
                      "|last=2|ncol=6"}));
 }
@@ -266,31 +400,38 @@
     ASSERT_EQ(module_set_real_parameter(dll, group, 1, fixed_text("k_relax", 64), k, 2), ModuleAnswer::accepted);
 
     // Rewrites both rows before each call so every run starts from water 10 and 30 with air 20.
-    const auto run = [&](std::int32_t region) {
+    const auto run = [&](ComputeRoute route, std::int32_t region) {
         dll.a_array(1, column(dll, "Water_Temperature")) = 10.0;
         dll.a_array(1, column(dll, "Air_Temperature")) = 20.0;
         dll.a_array(2, column(dll, "Water_Temperature")) = 30.0;
         dll.a_array(2, column(dll, "Air_Temperature")) = 20.0;
-        ASSERT_EQ(call_compute_kinetics(dll, region, 0.0, 1.0, 1, 2, ncol), 0);
-        ASSERT_EQ(call_compute_derived_variables(dll, region, 0.0, 1, 2, ncol), 0);
+        ASSERT_NO_FATAL_FAILURE(compute_region(dll, route, region, 0.0, 1.0, 1, 2));
     };
     const int rate = column(dll, "Rate change in Water_Temperature");
-    run(1);
-    EXPECT_DOUBLE_EQ(dll.a_array(1, rate), 2.5);
-    EXPECT_DOUBLE_EQ(dll.a_array(2, rate), -2.5);
-    EXPECT_DOUBLE_EQ(dll.a_array(1, column(dll, "Heat_Relaxation")), 2.5);
-    EXPECT_DOUBLE_EQ(dll.a_array(2, column(dll, "Temperature_Excess")), 10.0);
-    run(2);
-    EXPECT_DOUBLE_EQ(dll.a_array(1, rate), 7.5);
+    for (const ComputeRoute route : kComputeRoutes) {
+        SCOPED_TRACE(route_name(route));
+        zero_exchange_array(dll);
+        run(route, 1);
+        EXPECT_DOUBLE_EQ(dll.a_array(1, rate), 2.5);
+        EXPECT_DOUBLE_EQ(dll.a_array(2, rate), -2.5);
+        EXPECT_DOUBLE_EQ(dll.a_array(1, column(dll, "Heat_Relaxation")), 2.5);
+        EXPECT_DOUBLE_EQ(dll.a_array(2, column(dll, "Temperature_Excess")), 10.0);
+        run(route, 2);
+        EXPECT_DOUBLE_EQ(dll.a_array(1, rate), 7.5);
+    }
 
     // A hold flag of 1 for region 1 zeroes its rate, while region 2, with flag 0, keeps 7.5.
     const std::int32_t hold[] = {1, 0};
     ASSERT_EQ(module_set_integer_parameter(dll, group, 1, fixed_text("hold_temperature", 64), hold, 2),
               ModuleAnswer::accepted);
-    run(1);
-    EXPECT_DOUBLE_EQ(dll.a_array(1, rate), 0.0);
-    run(2);
-    EXPECT_DOUBLE_EQ(dll.a_array(1, rate), 7.5);
+    // The array is not zeroed here: the rate is 7.5 before each held run, so the module must write the 0.
+    for (const ComputeRoute route : kComputeRoutes) {
+        SCOPED_TRACE(route_name(route));
+        run(route, 1);
+        EXPECT_DOUBLE_EQ(dll.a_array(1, rate), 0.0);
+        run(route, 2);
+        EXPECT_DOUBLE_EQ(dll.a_array(1, rate), 7.5);
+    }
 }
 
 // CBOD1 5 at kbod 0.4 and CBOD2 10 at the default 0.2 each lose 2.0. DOX falls by their sum, 4.0,
@@ -310,17 +451,19 @@
     // Only instance 1 gets kbod.
     ASSERT_EQ(module_set_real_parameter(dll, fixed_text("Carbonaceous BOD", 64), 1, fixed_text("kbod", 64), kbod, 1),
               ModuleAnswer::accepted);
-    dll.a_array(1, column(dll, "CBOD1")) = 5.0;
-    dll.a_array(1, column(dll, "CBOD2")) = 10.0;
-    dll.a_array(1, column(dll, "DOX")) = 8.0;
-    const std::int32_t ncol = dll.a_array_names.size();
-    ASSERT_EQ(call_compute_kinetics(dll, 1, 0.0, 1.0, 1, 1, ncol), 0);
-    ASSERT_EQ(call_compute_derived_variables(dll, 1, 0.0, 1, 1, ncol), 0);
-    EXPECT_DOUBLE_EQ(dll.a_array(1, column(dll, "Rate change in CBOD1")), -2.0);
-    EXPECT_DOUBLE_EQ(dll.a_array(1, column(dll, "Rate change in CBOD2")), -2.0);  // default 0.2 per day
-    EXPECT_DOUBLE_EQ(dll.a_array(1, column(dll, "Rate change in DOX")), -4.0);
-    EXPECT_DOUBLE_EQ(dll.a_array(1, column(dll, "CBOD_Oxidation")), 4.0);
-    EXPECT_DOUBLE_EQ(dll.a_array(1, column(dll, "Total_CBOD")), 15.0);
+    for (const ComputeRoute route : kComputeRoutes) {
+        SCOPED_TRACE(route_name(route));
+        zero_exchange_array(dll);
+        dll.a_array(1, column(dll, "CBOD1")) = 5.0;
+        dll.a_array(1, column(dll, "CBOD2")) = 10.0;
+        dll.a_array(1, column(dll, "DOX")) = 8.0;
+        ASSERT_NO_FATAL_FAILURE(compute_region(dll, route, 1, 0.0, 1.0, 1, 1));
+        EXPECT_DOUBLE_EQ(dll.a_array(1, column(dll, "Rate change in CBOD1")), -2.0);
+        EXPECT_DOUBLE_EQ(dll.a_array(1, column(dll, "Rate change in CBOD2")), -2.0);  // default 0.2 per day
+        EXPECT_DOUBLE_EQ(dll.a_array(1, column(dll, "Rate change in DOX")), -4.0);
+        EXPECT_DOUBLE_EQ(dll.a_array(1, column(dll, "CBOD_Oxidation")), 4.0);
+        EXPECT_DOUBLE_EQ(dll.a_array(1, column(dll, "Total_CBOD")), 15.0);
+    }
 }
 
 TEST_F(KineticsModuleCalls, SetUpFailuresOfTheModule) {
@@ -412,5 +555,42 @@
     EXPECT_EQ(new_trace_lines(), Lines{});
 }
 
+// A turn has no status to return, so its refusals show in the log, one line at every call.
+TEST_F(KineticsModuleCalls, TurnCallsOutsideTheExchangeArrayAreRefused) {
+    use_root(fixture_root("standard"));
+    T_WQ_DLL& dll = vars.gc_dll;
+    set_up_module(dll, "ZODI.dll", 2, 1, {{"Salinity", 1}, {"GConstituent", 1}});
+    const std::int32_t ncol = dll.a_array_names.size();
+    // This finds both procedures, so only the rows and columns can refuse the turns below.
+    ASSERT_NO_FATAL_FAILURE(compute_region(dll, ComputeRoute::single_calls, 1, 0.0, 1.0, 1, 2));
+    ASSERT_TRUE(dll.compute_kinetics_found != nullptr);
+    ASSERT_TRUE(dll.compute_derived_variables_found != nullptr);
+    new_trace_lines();
+    new_log_lines();
+    const std::vector<double> before = exchange_values(dll);
+    const std::string kinetics = "Error: ComputeKinetics rows or columns outside the exchange array of ZODI.dll";
+    const std::string derived = "Error: ComputeDerivedVariables rows or columns outside the exchange array of ZODI.dll";
+    const struct {
+        std::int32_t first_row, last_row, column_count;
+    } outside[] = {{1, 3, ncol}, {0, 1, ncol}, {2, 3, ncol}, {1, 1, ncol + 1}, {1, 1, -1}};
+    for (const auto& [first_row, last_row, column_count] : outside) {
+        SCOPED_TRACE("rows " + format_int(first_row) + " to " + format_int(last_row) + ", columns " +
+                     format_int(column_count));
+        ModuleTurnCalls turn(dll, first_row, last_row, column_count);
+        turn.compute_kinetics(1, 0.0, 1.0);
+        turn.compute_derived_variables(1, 0.0);
+        turn.compute_kinetics(1, 0.0, 1.0);
+        EXPECT_EQ(new_log_lines(), (Lines{kinetics, derived, kinetics}));
+    }
+    EXPECT_EQ(exchange_values(dll), before);
+    // A turn set up after the release is refused even for rows and columns that were inside.
+    dll.a_array.release();
+    ModuleTurnCalls released(dll, 1, 1, ncol);
+    released.compute_kinetics(1, 0.0, 1.0);
+    released.compute_derived_variables(1, 0.0);
+    EXPECT_EQ(new_log_lines(), (Lines{kinetics, derived}));
+    EXPECT_EQ(new_trace_lines(), Lines{});
+}
+
 }  // namespace
 }  // namespace limnova
